The grid printing tests ask for particular pages, but afterwards they check only that the PDF file is not empty. A printer that wrote all pages when asked for page 2, or 99 pages when only one exists, would still pass. The tests should confirm how many pages the written file really holds: for the short selection, for the single page from the long grid, for ranges at the start, at the end and past the last page, and for a selection that covers the full grid. Page ranges are what users rely on to avoid wasted paper.

The existing checks on printed output stop at `EXPECT_GT(QFileInfo(path).size(), 0)`. That proves a file was created and something was written into it, but it says nothing about how many pages came out. The comment in the selection test admits this: pages 1 to 99 are requested, only one exists, and the test checks only that the file is not empty.

Two concrete calls show the gap. After `Print(printer, 1, 99)` on rows 5 to 7, a one-page file and a 99-page file both have a size above 0, so both pass today. After `Print(printer, 2, 2)` on the long grid, a file with just one page and a file with the entire grid also look the same to the size check. The documented behaviour of `Print` is that it prints pages first to last, 1-based and clipped to the page count, so both calls should give exactly one page, and that is what I want to pin down.

`PageCount` alone cannot close the gap, because it states what the rows should take and not what `Print` wrote. Comparing file sizes between ranges would be fragile, since embedded fonts and compression affect the size in ways that do not track the number of pages. The honest source is the PDF file itself, so I want a fixture helper that reads the file at `path` and returns its number of pages.

A full PDF reader would be a new dependency for one number. Qt's PDF engine writes its page dictionaries as plain text, with compression applied to streams, so counting the `/Type /Page` entries is enough for files that Qt produces itself. This relies on how Qt lays out the file, which I know from the engine and not from a documented promise, so the helper's comment states the assumption.

The one trap is that the page tree carries `/Type /Pages`, which contains the same text as a page entry. A three-page file with one tree node therefore has four matches for `/Type /Page` and one for `/Type /Pages`, and the difference is 3. Subtracting the two counts also avoids depending on which whitespace character follows the name. `QByteArray::count` returns an `int` or a wider type depending on the Qt version, so I cast the result to `int` to compare it with the page numbers.

A file that cannot be opened should not look like a file with zero pages, so the helper returns -1 in that case. Every expectation here is at least 1, so a missing file fails, and the failure output distinguishes it from a readable file without pages. The helper is called `PagesInPdf`, and it belongs in the fixture because it shares `path` with `PdfPrinter`. The comment on `PdfPrinter` says the path is kept for the size checks, and it has to mention the page checks as well.

In the two existing tests I keep the size checks and put the page count next to them, so no present check is weakened. The selection asks for pages 1 to 99 and must produce 1 page, and the long grid asks for page 2 and must produce 1 page. The comment about the file merely not being empty becomes false in the selection test, so it now says that the file holds just the one page.

The ranges themselves deserve their own test. With text in row 200 the grid takes at least three pages, and I assert that first because the cases need it. The cases are the first page, the first two, the entire run, everything from page 2, the last page alone, and a range that starts one page before the end and runs ten pages past it. If the grid takes 3 pages, those ranges must write 1, 2, 3, 2, 1 and 2 pages. Each range gets its own file name, because otherwise a call that wrote nothing could pass on the file left by an earlier range.

A second new test covers a selection longer than one page. Rows 5 to 7 take one page, while a selection of rows 1 to 200 names the same rows as printing everything when row 200 holds text, so its page count must match the count taken before any selection was set. Printing that selection must then write the same number of pages. I do not assert a fixed total, because paper size and font metrics can vary between machines.

I leave out ranges that start below 1 or end before they start. The description of `Print` only promises clipping to the page count, and it is not clear enough what a reversed range should write for a test to fix it. Nothing in the printer has to change for any of this, since the new expectations follow from what `PageCount` and `Print` already promise.

@@ -6,6 +6,7 @@
 #include "grid/ui/grid_printer.h"
 
 // Qt
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -41,13 +42,24 @@
     }
 
     // Points the one shared printer at a PDF file in the temporary directory and keeps its path
-    // for the size checks. Each call retargets the same printer.
+    // for the size and page checks. Each call retargets the same printer.
     QPrinter& PdfPrinter(const std::string& name)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         path = QString::fromStdString(dir.path() + "/" + name);
         printer.setOutputFileName(path);
         return printer;
+    }
+
+    // The number of pages in the PDF file at `path`, -1 when it cannot be read. Qt writes each page
+    // as a plain "/Type /Page" entry; the page tree's "/Type /Pages" is not a page.
+    int PagesInPdf() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray pdf = file.readAll();
+        return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
     }
 
     grid::CSpreadSheet1 sheet;
@@ -82,9 +94,9 @@
     gridPrinter.SetRows(5, 7);
     EXPECT_EQ(gridPrinter.Rows(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(gridPrinter.PageCount(PdfPrinter("selection.pdf")), 1);
-    // Pages 1 to 99 are asked for but only one exists; the test checks only that the file is not
-    // empty.
+    // Pages 1 to 99 are asked for but only one exists, so the file holds just that one.
     gridPrinter.Print(printer, 1, 99);
+    EXPECT_EQ(PagesInPdf(), 1);
     EXPECT_GT(QFileInfo(path).size(), 0);
 
     gridPrinter.SetRows(199, 250);
@@ -99,6 +111,7 @@
     // 200 filled rows at the fixture's heights must need at least three pages.
     EXPECT_GE(pages, 3);
     gridPrinter.Print(printer, 2, 2);
+    EXPECT_EQ(PagesInPdf(), 1) << "only page 2 was asked for";
     EXPECT_GT(QFileInfo(path).size(), 0);
     // Only when the variable is set, page 1 is printed again and the PDF is copied into that
     // directory.
@@ -108,4 +121,46 @@
     }
 }
 
+TEST_F(GridPrinterTest, APageRangeWritesJustThePagesThatExist)
+{
+    sheet.SetText(2, 200, "last");
+    GridPrinter gridPrinter(sheet, "Title");
+    const int pages = gridPrinter.PageCount(PdfPrinter("range.pdf"));
+    ASSERT_GE(pages, 3);
+
+    struct Range {
+        int first;
+        int last;
+        int written;
+    };
+    const std::vector<Range> ranges{
+        {1, 1, 1},
+        {1, 2, 2},
+        {1, pages, pages},
+        {2, pages, pages - 1},
+        {pages, pages, 1},
+        {pages - 1, pages + 10, 2}, // cut at the last page
+    };
+    for (const Range& range : ranges) {
+        // A file of its own for each range, so that no count comes from an earlier one.
+        const std::string name = std::to_string(range.first) + "-" + std::to_string(range.last);
+        SCOPED_TRACE("pages " + name);
+        gridPrinter.Print(PdfPrinter("range" + name + ".pdf"), range.first, range.last);
+        EXPECT_EQ(PagesInPdf(), range.written);
+    }
+}
+
+TEST_F(GridPrinterTest, ASelectionOfAllRowsTakesThePagesOfTheFullGrid)
+{
+    sheet.SetText(2, 200, "last");
+    GridPrinter gridPrinter(sheet, "Title");
+    const int pages = gridPrinter.PageCount(PdfPrinter("long_selection.pdf"));
+    gridPrinter.SetRows(5, 7);
+    EXPECT_EQ(gridPrinter.PageCount(printer), 1);
+    gridPrinter.SetRows(1, 200);
+    EXPECT_EQ(gridPrinter.PageCount(printer), pages);
+    gridPrinter.Print(printer, 1, pages);
+    EXPECT_EQ(PagesInPdf(), pages);
+}
+
 } // namespace
